Refreshing a list with a request that names no masters and no servers, while an earlier refresh is still running, can put the earlier refresh's servers, progress and failures back into the list just emptied. The list should stay empty, so players don't see servers they didn't ask for.

When a request has no masters and no servers, `refresh()` clears the model and then only calls `m_query.stop()`. The query lives on its own thread and its signals are queued, so some results of the earlier refresh may still be on their way at that moment. `QueryThread::isCurrent()` is how a slot tells such leftovers apart, but it compares against the latest `start()`, and `stop()` is not a new start. The leftovers therefore still count as current, and the slots probably gather them for the next hand-over to the table.

Take a refresh of one master that is running when `refresh()` gets an empty request. One refresh is unfinished before `stop()` and still one after it. `isCurrent()` accepts up to one, so a queued batch of 300 servers passes and can become 300 rows in the cleared table. If the empty request instead goes through `m_query.start()`, two refreshes are unfinished and the same batch is refused. By the time the first `finished()` brings the count back to one, everything the old refresh sent has already arrived, because its end comes last.

I could add a check of my own to each slot, but that would duplicate the distinction `QueryThread` already makes for every other replacement. I start a default `ServerQuery::Request` rather than the caller's, because the caller's may still carry proxies and route settings, and nobody should be asked here. `ServerQuery` promises that a refresh always ends, so `finished()` still follows. When nothing is running there is nothing to replace, and `refresh()` just emits `changed()` and returns. A plain `stop()` keeps its behaviour: results already sent are still wanted there, and its comment should state that difference.

A test should start a refresh that yields servers, let some signals queue up, call `refresh()` with an empty request, and wait until `isRunning()` is false. The model should then have no rows, `failures()` should be empty, and `done()` and `total()` should be 0. A second case should make the empty request with nothing running and check that `isRunning()` stays false.

@@ -77,19 +77,23 @@
     m_total = 0;
     m_everRefreshed = true;
     m_model.clear();
-    if (request.masters.isEmpty() && request.servers.isEmpty()) {
-        m_query.stop();
+    const bool asksNobody = request.masters.isEmpty() && request.servers.isEmpty();
+    if (asksNobody && !m_query.isRunning()) {
         emit changed();
         return;
     }
-    m_query.start(request);
+    // A running refresh is replaced even when there is nobody to ask, not just stopped: its
+    // signals still on their way would count as current and fill the emptied table again.
+    // The empty request leaves out the proxies too, and ends by itself.
+    m_query.start(asksNobody ? ServerQuery::Request() : request);
     m_flushTimer.start();
     emit changed();
 }
 
 void ServerSource::stop()
 {
-    m_query.stop(); // finished() follows
+    // What the refresh has already sent still reaches the table; finished() follows.
+    m_query.stop();
 }
 
 void ServerSource::setRouteSettings(const RouteSettings& settings)
